When a screen comparison in the waits tests fails, the message names the step but not where on the screen the two runs part, and a difference in the palette looks the same as one in the picture. Two of the three tests also accept a pair of missing dumps as equal, and two never check that the second run ended properly. We want a failed comparison to say how much of the picture and of the DAC differs and where each difference starts, and to hold only for complete dumps from runs that ended as expected.

These tests play the same script twice and compare the screens step by step. `Play` reads each dump with `e2e::ReadBytes` into a plain `std::vector<std::uint8_t>`, and the tests compare those vectors with `EXPECT_EQ`. That gives the right verdict when both files are there, but a poor explanation when they differ. GoogleTest prints only the first few dozen elements of a long container, so for a dump of 64768 bytes the output covers a small part of the top row and then stops.

Suppose the two dumps of one step differ only at byte 12812, where one holds 7 and the other 9. Under the present lines the failure prints two identical-looking beginnings, followed by the step number and its script line. Nothing says that the byte is the pixel at x 12, y 40, or that the DAC is untouched. Anyone who wants to know that has to rerun the test with the directories kept and compare the files by hand.

There is a second weakness. `e2e::ReadText` does not report a file it cannot open, so `ReadBytes` returns an empty vector for a missing dump. Only the test that repeats a run under the rule asserts the size 64768, and it does so for the first run's dumps. The two tests that set the rule against live ticks compare `rule.dumps[i]` with `live.dumps[i]` and nothing more, so two empty vectors are equal and the step passes. The runner probably stops with another exit code if it cannot write a dump, but a comparison of screens should not depend on that.

The exit codes have a similar gap. The repeat test checks that `a` ended with 3 but not `b`, and the test that plays `kAPuzzle` with live ticks checks only the rule's run. A second run that broke off would most likely show up as differing screens or messages, yet the failure would point at the game's timing instead of at the run. I want `b` and `live` held to the same code 3, with their own `err` text in the message, before anything is compared.

The helpers already have the type I need. `e2e::Dump` knows the layout: `ok()` checks for 64000 + 768 bytes, `Pixel` takes x and y, and `Dac` takes an index and a component. I therefore let `Played` hold `e2e::Dump` values and read them with `e2e::ReadDump`, which wraps the same `ReadBytes`. The alternative is to keep raw vectors and find the first mismatch with a standard algorithm, but then the offset would have to be turned into coordinates by hand, and that arithmetic would repeat what `Dump` already does.

The comparison itself becomes `SameScreen`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first rejects a pair in which either dump is not whole and gives both sizes. Equal bytes then succeed at once, so a passing step costs no more than the vector comparison and the size checks. Only a mismatch leads to the walk over 320 by 200 pixels and 256 DAC entries. Pixels and colours are counted separately, because a wrong fade and a wrong picture have different causes.

For the example above, the new text is "1 pixels differ, first 12,40: 7 and 9; 0 DAC colours differ". If instead only DAC entry 5 differs, with components 0, 0, 42 in one dump and 0, 0, 21 in the other, the text is "0 pixels differ; 1 DAC colours differ, first 5: 0/0/42 and 0/0/21". Two missing dumps, which pass in the two tests without a size check today, give "dumps of 0 and 0 bytes, not 64768 each" and fail. I accept the plain plural for a count of one, since this is a diagnostic for developers.

The loop over the steps moves into `ExpectSameScreens`, which takes the script steps for the message and the number of dumps to compare. The count has to be a parameter because the run up to the first deal must leave out its last step: that dump shows the board, and the two ways may deal different boards. The size check used to be an `ASSERT_EQ` that ended the repeat test at the first short dump. It is now part of an `EXPECT_TRUE`, so the test still fails but goes on to report the other steps too, which shows whether one dump or all of them went wrong.

The last dump of the run to the deal deserves one more check. Its content cannot be compared, but today nothing looks at it at all, so a missing final dump goes unnoticed. I require it to be whole in both runs with `ok()`, and this says nothing about which board was dealt.

What these tests pin down is otherwise unchanged: the same bytes must match at the same steps, and the checks on the speaker logs, the console lines and the boards stay as they are. The added conditions ask only for the complete dumps and the exit code 3 that a finished run gives elsewhere in these tests, so they should hold with the program as it stands. I add no test for the wording of the explanation, since it appears only on failure and decides nothing.

@@ -16,7 +16,7 @@
 
 struct Played {
     e2e::Run run;
-    std::vector<std::vector<std::uint8_t>> dumps;
+    std::vector<e2e::Dump> dumps;  // one for each step
     std::string speaker;  // the log as written, to the microsecond
 };
 
@@ -34,7 +34,7 @@
     p.run = e2e::RunScript(dir, script, std::string("--seed 4242 --max-ms 600000") +
                                             (liveTicks ? " --live-ticks" : ""));
     for (std::size_t i = 0; i < steps.size(); ++i)
-        p.dumps.push_back(e2e::ReadBytes(dir / (std::to_string(i) + ".dump")));
+        p.dumps.push_back(e2e::ReadDump(dir / (std::to_string(i) + ".dump")));
     p.speaker = e2e::ReadText(dir / "speaker.log");
     return p;
 }
@@ -52,18 +52,52 @@
     "mouse 160 100", "click left", "key F12", "wait 1500", "key F12", "key Up", "wait 300",
     "key Left"};
 
+// The three components of a DAC entry, as "0/0/42".
+std::string Colour(const e2e::Dump& d, int index) {
+    return std::to_string(d.Dac(index, 0)) + "/" + std::to_string(d.Dac(index, 1)) + "/" +
+           std::to_string(d.Dac(index, 2));
+}
+
+// Whether both dumps are whole and alike; if not, the sizes of dumps that are not whole, or how
+// many pixels and DAC colours differ and the first of each.
+testing::AssertionResult SameScreen(const e2e::Dump& a, const e2e::Dump& b) {
+    if (!a.ok() || !b.ok())
+        return testing::AssertionFailure() << "dumps of " << a.bytes.size() << " and "
+                                           << b.bytes.size() << " bytes, not 64768 each";
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    int pixels = 0, colours = 0;
+    std::string firstPixel, firstColour;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && pixels++ == 0)
+                firstPixel = ", first " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                             std::to_string(a.Pixel(x, y)) + " and " +
+                             std::to_string(b.Pixel(x, y));
+    for (int i = 0; i < 256; ++i)
+        if (Colour(a, i) != Colour(b, i) && colours++ == 0)
+            firstColour = ", first " + std::to_string(i) + ": " + Colour(a, i) + " and " +
+                          Colour(b, i);
+    return testing::AssertionFailure() << pixels << " pixels differ" << firstPixel << "; "
+                                       << colours << " DAC colours differ" << firstColour;
+}
+
+// Compares the dumps after the first `count` of `steps`, naming each step where they differ.
+void ExpectSameScreens(const Played& a, const Played& b, const std::vector<std::string>& steps,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameScreen(a.dumps[i], b.dumps[i])) << "step " << i << ": " << steps[i];
+}
+
 }  // namespace
 
 TEST(Waits, ARunIsTheSameForTheSameScriptAndSeed) {
     Played a = Play("again_a", kAPuzzle, false), b = Play("again_b", kAPuzzle, false);
     ASSERT_EQ(a.run.exitCode, 3) << a.run.err;
+    ASSERT_EQ(b.run.exitCode, 3) << b.run.err;
     EXPECT_EQ(a.run.err, b.run.err);
     EXPECT_EQ(a.run.out, b.run.out);
     EXPECT_EQ(a.speaker, b.speaker);
-    for (std::size_t i = 0; i < a.dumps.size(); ++i) {
-        ASSERT_EQ(a.dumps[i].size(), 64768u) << "step " << i;
-        EXPECT_EQ(a.dumps[i], b.dumps[i]) << "step " << i << ": " << kAPuzzle[i];
-    }
+    ExpectSameScreens(a, b, kAPuzzle, kAPuzzle.size());
 }
 
 TEST(Waits, EveryScreenAndSoundBeforeTheFirstDealIsAsWithEveryTickLive) {
@@ -73,8 +107,10 @@
     ASSERT_NE(rule.speaker, "");
     EXPECT_EQ(rule.speaker, live.speaker) << "every tone at the same microsecond";
     EXPECT_EQ(rule.run.out, live.run.out);
-    for (std::size_t i = 0; i + 1 < kToTheDeal.size(); ++i)  // the last dump shows the board
-        EXPECT_EQ(rule.dumps[i], live.dumps[i]) << "step " << i << ": " << kToTheDeal[i];
+    // The last dump shows the board, which may differ: it need only be whole.
+    ExpectSameScreens(rule, live, kToTheDeal, kToTheDeal.size() - 1);
+    EXPECT_TRUE(rule.dumps.back().ok());
+    EXPECT_TRUE(live.dumps.back().ok());
     // The title polled far fewer times under the rule, so the deal may differ: a faster PC's.
     auto board = [](const e2e::Run& r) {
         std::string s;
@@ -88,9 +124,9 @@
 TEST(Waits, ADealPlayedWithTheSameKeysGivesTheSameScreens) {
     Played rule = Play("same_rule", kAPuzzle, false), live = Play("same_live", kAPuzzle, true);
     ASSERT_EQ(rule.run.exitCode, 3) << rule.run.err;
+    ASSERT_EQ(live.run.exitCode, 3) << live.run.err;
     ASSERT_EQ(e2e::LastBoard(rule.run.err).size(), 16u) << rule.run.err;
     EXPECT_EQ(e2e::LastBoard(rule.run.err), e2e::LastBoard(live.run.err));
     EXPECT_EQ(rule.speaker, live.speaker);
-    for (std::size_t i = 0; i < kAPuzzle.size(); ++i)
-        EXPECT_EQ(rule.dumps[i], live.dumps[i]) << "step " << i << ": " << kAPuzzle[i];
+    ExpectSameScreens(rule, live, kAPuzzle, kAPuzzle.size());
 }
